Generated addresses often name a city under a province it does not belong to, which makes the sample store look wrong to anyone who reads it. The city in a generated address should lie in its province, and the other generated texts should stay the same for a given seed.

`address` picks an entry from `kProvinces` and then, with an unrelated draw, one from `kCities`. Each of the 16 cities lies in exactly one of the 12 provinces, so on average only one address in twelve gets a matching pair. The rest read like "浙江省南昌市", an error that is obvious to anyone who knows the country. The drug stock generator writes this text into its rows, so the mismatch ends up in the store itself.

The two flat lists hold no link between a city and its province, so the link has to come from the data. I make each entry of `kProvinces` carry its own cities and draw the city from the chosen entry. Drawing from `kCities` until a city matches would avoid a new table, but it would use a varying number of draws and shift every later text. Drawing the city first and deriving the province would save a draw, with the same effect, and would favour provinces with more cities in the list.

The number of cities per province matters for the same reason. Most provinces have only one city in today's list, and a choice from a single entry does not move the generator on. I therefore give each province three cities, which keeps all 16 present ones and adds more for the provinces that have fewer. The order of the provinces stays, so for a given seed the province, district, street and number are unchanged, and only the city can differ. `kCities` stays too, because other texts probably draw from it. The district is still drawn independently, and the comment should say so.

Take raw draws of 16 for the province and 9 for the city. Now, 16 modulo 12 selects 浙江省, and 9 modulo 16 selects 南昌市, which lies in 江西省. With the new table the province is the same, and 9 modulo 3 selects 杭州市, which does lie in 浙江省. A test should check over many seeds that the city belongs to the province, and that the generator's next value after an address is the same as before.

@@ -24,8 +24,20 @@
     "霞", "平", "刚", "桂", "英", "华", "建", "国", "玲", "红", "文", "辉", "斌", "宇", "浩", "凯", "琳", "晨",
     "欣", "怡", "婷", "雪", "梅", "兰", "飞", "鹏", "峰", "波", "燕", "萍", "海", "春", "亮", "林", "志", "慧",
 };
-const char* const kProvinces[] = {"广东省", "湖南省", "湖北省", "江苏省", "浙江省", "河南省", "山东省", "四川省",
-                                  "福建省", "江西省", "安徽省", "河北省"};
+// Every province has several cities, since a draw from a single entry would not move the generator
+// on and the texts after an address would then depend on its province.
+struct Province {
+    const char* name;
+    const char* cities[3];
+};
+const Province kProvinces[] = {
+    {"广东省", {"广州市", "东莞市", "佛山市"}}, {"湖南省", {"长沙市", "岳阳市", "衡阳市"}},
+    {"湖北省", {"武汉市", "宜昌市", "襄阳市"}}, {"江苏省", {"南京市", "苏州市", "无锡市"}},
+    {"浙江省", {"杭州市", "宁波市", "温州市"}}, {"河南省", {"郑州市", "洛阳市", "开封市"}},
+    {"山东省", {"济南市", "青岛市", "烟台市"}}, {"四川省", {"成都市", "绵阳市", "乐山市"}},
+    {"福建省", {"福州市", "厦门市", "泉州市"}}, {"江西省", {"南昌市", "九江市", "赣州市"}},
+    {"安徽省", {"合肥市", "芜湖市", "蚌埠市"}}, {"河北省", {"石家庄市", "保定市", "唐山市"}},
+};
 const char* const kCities[] = {"广州市", "长沙市", "武汉市", "南京市", "杭州市", "郑州市", "济南市", "成都市",
                                "福州市", "南昌市", "合肥市", "石家庄市", "东莞市", "佛山市", "岳阳市", "宜昌市"};
 const char* const kDistricts[] = {"天河区", "越秀区", "芙蓉区", "江汉区", "鼓楼区", "西湖区", "金水区", "历下区",
@@ -127,10 +139,10 @@
 }
 
 std::string address(Random& r) {
-    // Province, city and district are drawn independently, so a city can appear under a province
-    // it does not belong to.
-    std::string out = r.pick(kProvinces);
-    append(out, r.pick(kCities));
+    // The city is one of the province's own; the district is drawn independently of both.
+    const Province& province = kProvinces[r.below(static_cast<int>(std::size(kProvinces)))];
+    std::string out = province.name;
+    append(out, r.pick(province.cities));
     append(out, r.pick(kDistricts));
     append(out, r.pick(kStreets));
     out += std::to_string(r.between(1, 300)) + "号";
